The unweighted and weighted class leaf builders each carry their own copy of the code that turns per-class totals into `proba` and `predicted_class`. In `route_left_train`, the single-category and category-set branches likewise repeat the same column check and code lookup. The copies have to agree, because weights of 1 must give the unweighted payload bit for bit, yet nothing keeps them in step. Please have each of these two rules stated once in this source file. Routing, probabilities, tie-breaking and public signatures must stay exactly as they are, and the comments must still describe the code.

Two rules are written twice here. `class_leaf` and `weighted_class_leaf` both finish by summing a per-class vector, dividing each entry by the total when the total is positive, and scanning for the largest entry. `route_left_train` opens its `Category` and `CategorySet` branches with the same steps: fetch the column, return false if it is not categorical, then read the sample's code. Only the last comparison differs between those two branches.

The leaf duplication matters more. The header promises that weights of 1 give the unweighted payloads bit for bit, so the two endings are really one rule applied to two element types. Today the explanations sit only in the unweighted copy: the comment on the strict greater-than and the one on the empty case have no counterpart in the weighted function. Someone could change the tie rule in one place and miss the other, and the weighted copy would give no hint that it has to match.

I plan a file-local function template, `class_prediction`, that takes a vector with one tally per class and returns the finished `ClassPrediction`. The unweighted builder passes its `uint64_t` counts and the weighted builder passes its `double` sums. Each builder keeps its own accumulation loop, since that is where they truly differ. The template takes the number of classes from the vector's size. Both accumulation loops index the vector with any label below `n_classes`, so it has at least that many entries, and it should have exactly that many; the construction of `counts` and `sums` is worth a glance to confirm it.

The arithmetic has to stay identical, not merely close. For counts, the total is still accumulated as `uint64_t`, and both operands are still cast to `double` before the division. For sums, the total still starts at zero and adds entries in class order, and the casts from `double` to `double` change nothing. The test `total > 0` compares a `double` with zero just as `total > 0.0` does. Every operation therefore sees the same values in the same order.

I considered having `class_leaf` call `weighted_class_leaf` with a vector of ones, or converting the counts to `double` first. Either would remove the duplication without a template, but both need an additional vector on each call and replace integer counting or summing with floating-point work. Very large counts would then depend on `double` precision, where today they are summed exactly. A small template keeps the integer path as it is, and because it lives in an unnamed namespace, the header does not need to change.

Take three classes with labels {2, 0, 2}. The present code gets counts {1, 0, 2} and a total of 3, so `proba` is {1/3, 0, 2/3} and the predicted class is 2. The template receives the same counts and produces the same result. Now give those labels the weights {0.5, 1.0, 0.5}. The sums become {1.0, 0.0, 1.0} with a total of 2.0, so `proba` is {0.5, 0, 0.5}. Class 2 does not strictly exceed class 0, so the prediction is 0 both before and after.

The empty cases carry over too. If no label is counted, or if every weight is zero, the total is not positive, so `proba` keeps its zeros and the strict comparison leaves `predicted_class` at 0. With zero classes, the vector is empty and neither loop runs. I word the comment in the template as "nothing was tallied", because it now has to cover weight sums as well as label counts.

For routing, a second local helper, `train_code`, returns the sample's code for a categorical column and `kMissingCode` for a numeric one. Both categorical branches already refuse `kMissingCode` before they compare anything, so a numeric column still sends the sample right. Take a `Category` rule with category 4 on a numeric column: today the guard returns false directly, while afterwards the code is `kMissingCode` and the first half of the return expression is false. Even a rule whose category equals `kMissingCode` behaves the same way, and for a set the `contains` search is still skipped. The codes vector of a numeric column, which is not valid to read, is never touched.

I did think about routing through `route_left_row`, which applies similar rules to a prediction row. It expects a span of `Cell` indexed by feature, though, so using it would mean building a row for each training sample, and growth calls this function once per sample. The interval branch keeps its own return expression, because it reads `values()` rather than codes. The comment in the first branch currently speaks for both kinds of mismatch, so I split it: the categorical half goes with the helper, and the interval half goes next to the interval test.

No caller needs to change, since every public signature stays as it is. Tests should pin that unit weights give exactly the same `proba` and `predicted_class` as `class_leaf`, that a weighted tie goes to the lowest class, and that all-zero weights give zero probabilities and class 0. For routing, the useful cases are a single-category rule and a set rule, each on a numeric column and on a missing code, all going right. These already hold today, so they would guard the consolidation rather than describe new behaviour.

@@ -6,22 +6,47 @@
 
 namespace zelk {
 
+namespace {
+
+// The category code of one training sample. A numeric column has no codes and reads as missing,
+// so a categorical test on it sends the sample right.
+uint32_t train_code(const Column& column, size_t sample) {
+  return column.is_categorical() ? column.codes()[sample] : kMissingCode;
+}
+
+// The class-leaf payload of one tally per class: label counts or weight sums.
+template <class Tally>
+ClassPrediction class_prediction(const std::vector<Tally>& tallies) {
+  Tally total = 0;
+  for (Tally t : tallies)
+    total += t;
+  ClassPrediction out;
+  out.proba.assign(tallies.size(), 0.0);
+  // If nothing was tallied, proba stays all zeros and the predicted class stays 0.
+  if (total > 0) {
+    for (size_t k = 0; k < tallies.size(); ++k)
+      out.proba[k] = static_cast<double>(tallies[k]) / static_cast<double>(total);
+  }
+  for (size_t k = 1; k < tallies.size(); ++k) {
+    // Strict greater-than keeps the lowest class on a tie.
+    if (tallies[k] > tallies[out.predicted_class]) out.predicted_class = k;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool SplitRule::route_left_train(std::span<const Column> columns, size_t sample) const {
   if (const auto* cat = std::get_if<Category>(&test)) {
-    const Column& column = columns[cat->feature];
-    // A categorical test on a numeric column, or an interval test on a categorical column, sends
-    // the sample right.
-    if (!column.is_categorical()) return false;
-    const uint32_t code = column.codes()[sample];
+    const uint32_t code = train_code(columns[cat->feature], sample);
     return code != kMissingCode && code == cat->category;
   }
   if (const auto* set = std::get_if<CategorySet>(&test)) {
-    const Column& column = columns[set->feature];
-    if (!column.is_categorical()) return false;
-    const uint32_t code = column.codes()[sample];
+    const uint32_t code = train_code(columns[set->feature], sample);
     return code != kMissingCode && set->contains(code);
   }
-  // Interval::contains refuses non-finite values, so NaN and infinities also go right.
+  // An interval test on a categorical column sends the sample right. Interval::contains refuses
+  // non-finite values, so NaN and infinities also go right.
   const auto& interval = std::get<Interval>(test);
   const Column& column = columns[interval.feature];
   return !column.is_categorical() && interval.contains(column.values()[sample]);
@@ -34,22 +59,7 @@
     // predicted class 2.
     if (label < n_classes) ++counts[label];
   }
-  uint64_t total = 0;
-  for (uint64_t c : counts)
-    total += c;
-  ClassPrediction out;
-  out.proba.assign(n_classes, 0.0);
-  // If no label was counted, proba stays all zeros and the predicted class stays 0.
-  if (total > 0) {
-    for (size_t k = 0; k < n_classes; ++k) {
-      out.proba[k] = static_cast<double>(counts[k]) / static_cast<double>(total);
-    }
-  }
-  for (size_t k = 1; k < n_classes; ++k) {
-    // Strict greater-than keeps the lowest class on a tie.
-    if (counts[k] > counts[out.predicted_class]) out.predicted_class = k;
-  }
-  return out;
+  return class_prediction(counts);
 }
 
 double regression_leaf(std::span<const double> targets) {
@@ -67,19 +77,7 @@
     // The weights of labels at or above n_classes are also left out of the total.
     if (labels[i] < n_classes) sums[labels[i]] += weights[i];
   }
-  double total = 0.0;
-  for (double c : sums)
-    total += c;
-  ClassPrediction out;
-  out.proba.assign(n_classes, 0.0);
-  if (total > 0.0) {
-    for (size_t k = 0; k < n_classes; ++k)
-      out.proba[k] = sums[k] / total;
-  }
-  for (size_t k = 1; k < n_classes; ++k) {
-    if (sums[k] > sums[out.predicted_class]) out.predicted_class = k;
-  }
-  return out;
+  return class_prediction(sums);
 }
 
 double weighted_regression_leaf(std::span<const double> targets, std::span<const double> weights,
